The tests for how a text stands repeat the same steps by hand. Storing a drawing's bytes and reading them back, saving and reopening the drawing, filling in the fields of a text record and comparing a text's start with the expected point are each written out in more than one place. This hides what each case is really about, and a later correction to one copy can miss the others. Please give each of these steps a single home, with every value, tolerance, check and stopping point kept, and let a failed start check say what was done to the text.

The cases here differ in one or two values, such as a justification, an angle or a width factor, but the lines around those values are mostly machinery. Four pieces of that machinery are repeated: building a text record, storing bytes at kStandingPath and reading them, saving and reopening that path, and comparing a text's start with kStart. I want each of them to exist once, so that what remains in a test is the thing the test varies.

The text records come first. NoteRecord sets the type, layer, start, size, justification, angle, text and font field by field, and the loop that builds the "FACTOR" records sets the same fields again. Only three things really differ: the note has a deliberately misplaced anchor and a radius for a text 96 long, while the factor records have a width factor and a radius that scales with it. A common TextRecord can fill the shared fields and put the anchor on the start, and each user then sets what is special to it.

The values have to come out exactly as before, so I check one of each. NoteRecord(3.0f, 30.0) gives x1 300, y1 200, x2 48, y2 3, angle1 30, x4 as 300 + 79.2f, y4 200 and radius 1.2f * 96 under the present lines. Under the new ones TextRecord first sets x4 to 300 and y4 to 200, and NoteRecord then overwrites x4 with kStart.x + 79.2f. The anchor's y is already right, so it needs no second assignment.

For a factor record, take the start (1234.5, -678.25), justification 2, factor 0.5 and 60 degrees. Today x1 and x4 are 1234.5, y1 and y4 are -678.25, x2 is 1, y2 is 2, and the radius is 1.2f * 3 * 0.5, about 1.8. The new lines give the same fields. I keep the radius expression in its present order, because this test is about float rounding and I do not want to regroup a product, even one that probably makes no difference here.

Next is reading. The "Open" and "Load Layer" entries of kReadPaths both store the bytes under kStandingPath and call ReadDrawingFile, and they differ only in the mode and the layer row. Two tests do the same by hand for a plain open. StoreAndRead takes the fixture, the bytes, the mode and a row that defaults to -1, which is also the default that ReadDrawingFile declares. "Open" therefore still passes -1, and "Load Layer" still passes 1.

I make StoreAndRead a free function and not a fixture member because the entries of kReadPaths receive a test::FilesTest&, and the table stands before TextStandingTest. Making it a member would mean reordering the file or changing the signature of ReadPath::read, for no gain. The tests can pass *this, since their fixture derives from test::FilesTest. The recovery entry stays as it is, because it puts a recovery header before the bytes and reads through ReadRecoveryFile.

Saving and reopening belong to the fixture. save() writes the whole drawing to kStandingPath, and openSaved() opens what is there without storing anything first. I keep these two apart and do not add one round-trip function, because the orders differ: the header test saves and then opens, while the byte-for-byte test saves, inspects anchors, opens and saves again. A combined helper would fit the first and get in the way of the second.

All of the reading and saving helpers return the FileResult and assert nothing themselves. This matters in GoogleTest: a failed ASSERT_EQ inside a helper returns only from that helper, so the test body would carry on with a drawing that was never read. With the result returned, the ASSERT_EQ stays in the test body and still stops the test at the same point. The alternative, void helpers wrapped in ASSERT_NO_FATAL_FAILURE at each call, is noisier and easier to forget.

The comparison with kStart is different, because it uses EXPECT_NEAR, which never stops the test. The pair for x and y appears after the Text Edit in the header test, and after both the Text Edit and the font change in the record test. expectOnStart can hold the pair with its tolerance of 1e-3. A start at x 300.0005 passes and one at 300.002 fails, before and after. The exact PointF comparisons with kStart stay separate, since they check for equality and must not be loosened to a tolerance.

Moving those checks has one cost: a failure is now reported at the line inside expectOnStart and not at the line of the test. I make up for that with a required text that says what was done to the entity. The record test already streams "Text Edit" and "font changed", so these messages stay. The header test streams nothing with this pair today and gains "Text Edit". The SCOPED_TRACE for the justification is in the test body and still applies to failures inside the helper, so the failing case remains identifiable.

The comment beside the factor record's anchor also needs care. It says that the anchor is as the first Open gives it, yet the assignment puts the anchor on the start, and the later checks expect 2.4750001 for a right text drawn from the origin. The start is thus only a placeholder that the first Open replaces. With the assignment gone into TextRecord, I say so above the record, where a reader would otherwise wonder why a right text is anchored on its start.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it. What has to be confirmed is that the same cases pass with the same expectations. The checks most sensitive to a slip are the three formatFloatExact values and the final comparison with written, since any changed field in the factor records would probably show there.

@@ -36,16 +36,30 @@
 // taken as right starts 79.2 back from its anchor.
 constexpr PointF kStart{300, 200};
 
+// A text record on layer 1 that starts at `start` and has its anchor there too.
+EntityRecord TextRecord(const char* text, const char* font, PointF start, float size, float justification,
+                        double degrees) {
+  EntityRecord r;
+  r.type = EntityType::Text, r.layer = 1;
+  r.x1 = r.x4 = start.x, r.y1 = r.y4 = start.y;
+  r.x2 = size, r.y2 = justification, r.angle1 = degrees;
+  r.text = text, r.font = font;
+  return r;
+}
+
 // A text record of `justification` at kStart, with the anchor a right text would have there: an
 // anchor the file holds and the reader replaces.
 EntityRecord NoteRecord(float justification, double degrees) {
-  EntityRecord r;
-  r.type = EntityType::Text, r.layer = 1;
-  r.x1 = kStart.x, r.y1 = kStart.y, r.x2 = 48, r.y2 = justification, r.angle1 = degrees;
-  r.x4 = kStart.x + 79.2f, r.y4 = kStart.y;
+  EntityRecord r = TextRecord("NOTE", "Garamond", kStart, 48, justification, degrees);
+  r.x4 = kStart.x + 79.2f;
   r.radius = 1.2f * 96;
-  r.text = "NOTE", r.font = "Garamond";
   return r;
+}
+
+// Puts the bytes of a drawing file at kStandingPath and reads that file into the drawing.
+FileResult StoreAndRead(test::FilesTest& t, const std::string& drawing, DrawingReadMode mode, int layerRow = -1) {
+  t.fs.contents[kStandingPath] = drawing;
+  return ReadDrawingFile(t.p, kStandingPath, mode, layerRow);
 }
 
 // The ways a drawing file reaches the drawing: opened, opened from the recovery file that holds it,
@@ -56,10 +70,7 @@
 };
 const ReadPath kReadPaths[] = {
     {"Open",
-     [](test::FilesTest& t, const std::string& drawing) {
-       t.fs.contents[kStandingPath] = drawing;
-       return ReadDrawingFile(t.p, kStandingPath, DrawingReadMode::Open);
-     }},
+     [](test::FilesTest& t, const std::string& drawing) { return StoreAndRead(t, drawing, DrawingReadMode::Open); }},
     {"the recovery file",
      [](test::FilesTest& t, const std::string& drawing) {
        // The mark, name and folder of a recovery file, then the drawing's bytes.
@@ -70,12 +81,24 @@
      }},
     {"Load Layer",
      [](test::FilesTest& t, const std::string& drawing) {
-       t.fs.contents[kStandingPath] = drawing;
-       return ReadDrawingFile(t.p, kStandingPath, DrawingReadMode::LoadLayer, 1);
+       return StoreAndRead(t, drawing, DrawingReadMode::LoadLayer, 1);
      }},
 };
 
 struct TextStandingTest : test::FilesTest {
+  // Saves the whole drawing to kStandingPath. The result is the test's to assert, so that a
+  // failure ends the test and not just this function.
+  FileResult save() { return WriteDrawingFile(p, kStandingPath, DrawingSaveMode::Whole); }
+  // Opens the file at kStandingPath as it is there.
+  FileResult openSaved() { return ReadDrawingFile(p, kStandingPath, DrawingReadMode::Open); }
+
+  // Expects the text at slot i to start at kStart, but for rounding; `after` names what was done
+  // to it, for the failure message.
+  void expectOnStart(int i, const char* after) {
+    EXPECT_NEAR(p.entX1[i], kStart.x, 1e-3) << after;
+    EXPECT_NEAR(p.entY1[i], kStart.y, 1e-3) << after;
+  }
+
   void typeOnSurface(const std::string& keys) {
     for (char c : keys) {
       int key = static_cast<unsigned char>(c);
@@ -113,8 +136,7 @@
     SCOPED_TRACE(justification);
     EntityRecord header = DrawingHeader();
     header.y2 = justification;
-    fs.contents[kStandingPath] = DrawingFileOf({header});
-    ASSERT_EQ(ReadDrawingFile(p, kStandingPath, DrawingReadMode::Open), FileResult::Done);
+    ASSERT_EQ(StoreAndRead(*this, DrawingFileOf({header}), DrawingReadMode::Open), FileResult::Done);
     EXPECT_EQ(p.textJust, 0);
     EXPECT_TRUE(p.frmMain.menus.at("tk7").checked) << "Left Justification";
     EXPECT_FALSE(p.frmMain.menus.at("tk8").checked || p.frmMain.menus.at("tk9").checked);
@@ -128,12 +150,11 @@
     EXPECT_EQ((PointF{p.entX1[1], p.entY1[1]}), kStart) << "placed as a left text";
     EXPECT_EQ(p.entY2[1], 0);
 
-    ASSERT_EQ(WriteDrawingFile(p, kStandingPath, DrawingSaveMode::Whole), FileResult::Done);
-    ASSERT_EQ(ReadDrawingFile(p, kStandingPath, DrawingReadMode::Open), FileResult::Done);
+    ASSERT_EQ(save(), FileResult::Done);
+    ASSERT_EQ(openSaved(), FileResult::Done);
     const int edited = textEditUnchanged(1);
     ASSERT_EQ(edited, 2);
-    EXPECT_NEAR(p.entX1[edited], kStart.x, 1e-3);
-    EXPECT_NEAR(p.entY1[edited], kStart.y, 1e-3);
+    expectOnStart(edited, "Text Edit");
   }
 }
 
@@ -157,13 +178,11 @@
 
         const int edited = textEditUnchanged(1);
         ASSERT_EQ(edited, 2);
-        EXPECT_NEAR(p.entX1[edited], kStart.x, 1e-3) << "Text Edit";
-        EXPECT_NEAR(p.entY1[edited], kStart.y, 1e-3) << "Text Edit";
+        expectOnStart(edited, "Text Edit");
         const int changed = changeFont(edited);
         ASSERT_EQ(changed, 3);
         EXPECT_EQ(p.entFont[changed], "Courier");
-        EXPECT_NEAR(p.entX1[changed], kStart.x, 1e-3) << "font changed";
-        EXPECT_NEAR(p.entY1[changed], kStart.y, 1e-3) << "font changed";
+        expectOnStart(changed, "font changed");
       }
 }
 
@@ -201,17 +220,13 @@
     for (const float justification : {1.0f, 2.0f})
       for (const float factor : {1.0f, 0.5f, 2.0f})
         for (const double degrees : {0.0, 30.0, 60.0, 90.0}) {
-          EntityRecord r;
-          r.type = EntityType::Text, r.layer = 1;
-          r.x1 = r.x4 = start.x, r.y1 = r.y4 = start.y;  // the anchor as the first Open gives it
-          r.x2 = 1, r.y2 = justification, r.angle1 = degrees;
+          // Anchored on its start for now: the first Open gives it the anchor it stands on.
+          EntityRecord r = TextRecord("FACTOR", "Arial", start, 1, justification, degrees);
           r.termStyle = StoredTextWidthFactor(factor), r.radius = 1.2f * 3 * factor;
-          r.text = "FACTOR", r.font = "Arial";
           records.push_back(r);
         }
-  fs.contents[kStandingPath] = DrawingFileOf(records);
-  ASSERT_EQ(ReadDrawingFile(p, kStandingPath, DrawingReadMode::Open), FileResult::Done);
-  ASSERT_EQ(WriteDrawingFile(p, kStandingPath, DrawingSaveMode::Whole), FileResult::Done);
+  ASSERT_EQ(StoreAndRead(*this, DrawingFileOf(records), DrawingReadMode::Open), FileResult::Done);
+  ASSERT_EQ(save(), FileResult::Done);
   const std::string written = fs.contents.at(kStandingPath);
 
   // The right texts drawn from the origin at 0 degrees, factors 1, 0.5 and 2 (slots 1, 5 and 9),
@@ -221,8 +236,8 @@
   EXPECT_EQ(formatFloatExact(p.entX4[9]), "4.9500003");  // "4.95"
   for (int i : {1, 5, 9}) EXPECT_EQ(p.entY4[i], 0) << i;
 
-  ASSERT_EQ(ReadDrawingFile(p, kStandingPath, DrawingReadMode::Open), FileResult::Done);
-  ASSERT_EQ(WriteDrawingFile(p, kStandingPath, DrawingSaveMode::Whole), FileResult::Done);
+  ASSERT_EQ(openSaved(), FileResult::Done);
+  ASSERT_EQ(save(), FileResult::Done);
   EXPECT_TRUE(fs.contents.at(kStandingPath) == written) << "saved as read";
 }
 
